The tests check the process-wide free list of `MNodeFreeList`, including how it is emptied at exit, but they do not cover the free list that `OfThisThread()` gives the calling thread. A mix-up between threads, or a main-thread list that is not emptied at exit, would go unnoticed. Please cover both. For the global and the per-thread list alike, also check that a node requested after the emptying comes alone from the heap, without a refill, since nodes pooled that late would be left behind.

The exit coverage today concerns one list. `ReturnNodeAfterTheEmptying` fetches `ExitPool::Global()`, checks that nothing is free and one node is still allocated, gives back `heldAtExit` and checks that both counts reach zero. The death test around it takes its node from `ExitPool::Global()` as well. `OfThisThread()` has its own storage and its own exit handler in `MNodeFreeList`, so a correct global list says nothing about the per-thread one.

The per-thread list makes two separate promises. Each thread gets a list of its own, and the main thread's list is emptied at exit as the global one is, while another thread calls `Clear` when it is done. The first promise can be checked in an ordinary test with a `std::thread`. The second needs a process that really exits, so it belongs in a death test.

For the ordinary test I use `WideNode` with a refill of 20. The main thread takes one node, which leaves it with 20 allocated and one live. The worker then fetches its list, which must have a different address and an allocated count of 0. If the two threads shared a list, the worker would see 20 there. Its own `Alloc` leaves 19 free, and after it frees the node and clears the list, its allocated count is 0 again. Once the worker is joined, the main thread must still see 20 allocated and one live, which shows that the worker's `Clear` does not reach across threads.

That test also has to clean up after itself. The worker clears its list before it ends, because nobody else does that for it. The main thread frees its node and clears its list too, so a repeated run of the test in the same process starts from an empty list. I also compare the main thread's list with `Global()`, because the main thread is where confusing the two would be easiest to miss.

For the exit part I could copy `ReturnNodeAfterTheEmptying` and change the accessor, but then two copies of the same checks would have to stay in step. `std::atexit` takes a plain function without arguments, so a capturing lambda does not fit. A function template whose parameter is the accessor does: `ReturnNodeAfterTheEmptying<&ExitPool::Global>` and `ReturnNodeAfterTheEmptying<&ExitPool::OfThisThread>` are both ordinary functions with the right signature, and the checks are written once.

The order of registration matters. Exit handlers run in reverse order, so the checking handler must be registered before the list is first used; otherwise it would run before the emptying and exit with code 3. The existing death test already does this, and the new one follows the same order. It also means that `ExitNode` must stay reserved for the exit tests: if the parent process had already used its per-thread list, a forked child would inherit the earlier registration. The ordinary thread test therefore uses `WideNode`, and the comment on `ExitNode` now has to speak of exit tests and free lists in the plural.

The handler currently stops once the late node is returned, so it never asks an emptied list for a node. `MNodeFreeList` promises that nodes then go straight to and from the heap. After the return the counts are 0 allocated and 0 free. One more `Alloc` must give 1 allocated and 0 free. A list that still refilled would show 10 allocated and 9 free, with nothing left to delete those nine, and the child would exit with code 5. The handler then frees the extra node, so the child leaves nothing behind.

Both death tests expect exit code 0, and codes 2 to 5 each point to a different failed step. The existing checks keep their conditions and codes; the global test only gains the late request. The one new include is `<thread>`. A build that links threads only on request would need that for the test program, but the test framework probably brings it already.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -120,7 +121,31 @@
   ScarceNode::budget = 0;
 }
 
-// A node kind used only by the exit test below, so that its global free list is created there.
+TEST(MNodeFreeListTest, EachThreadHasItsOwnFreeList) {
+  using ThreadPool = MNodeFreeList<WideNode, 20>;
+  ThreadPool& mine = ThreadPool::OfThisThread();
+  EXPECT_EQ(&ThreadPool::OfThisThread(), &mine);
+  EXPECT_NE(&ThreadPool::Global(), &mine);
+  WideNode* node = mine.Alloc();
+
+  std::thread worker([&mine] {
+    ThreadPool& own = ThreadPool::OfThisThread();
+    EXPECT_NE(&own, &mine);
+    EXPECT_EQ(own.AllocatedCount(), 0u);
+    WideNode* other = own.Alloc();
+    EXPECT_EQ(own.FreeCount(), 19u);
+    own.Free(other);
+    own.Clear();  // nobody else empties the list of a thread that ends
+    EXPECT_EQ(own.AllocatedCount(), 0u);
+  });
+  worker.join();
+  EXPECT_EQ(mine.AllocatedCount(), 20u) << "the worker's clear stays with the worker's list";
+  EXPECT_EQ(mine.LiveCount(), 1u);
+  mine.Free(node);
+  mine.Clear();
+}
+
+// A node kind used only by the exit tests below, so that its free lists are created there.
 struct ExitNode {
   uint32_t value = 0;
   ExitNode* next = nullptr;
@@ -129,10 +154,11 @@
 using ExitPool = MNodeFreeList<ExitNode, 10>;
 ExitNode* heldAtExit = nullptr;
 
-// Registered before the global free list exists, so it runs after the list was emptied: it
-// stands for a list destroyed late in the exit sequence.
+// Registered before the free list that PoolOf returns exists, so it runs after the list was
+// emptied: it stands for a list destroyed late in the exit sequence.
+template <ExitPool& (*PoolOf)()>
 void ReturnNodeAfterTheEmptying() {
-  ExitPool& pool = ExitPool::Global();
+  ExitPool& pool = PoolOf();
   if (pool.FreeCount() != 0 || pool.AllocatedCount() != 1) {
     std::_Exit(3);  // the nine free nodes were not deleted at exit
   }
@@ -140,16 +166,31 @@
   if (pool.AllocatedCount() != 0 || pool.FreeCount() != 0) {
     std::_Exit(4);  // the late node was kept instead of deleted
   }
+  ExitNode* late = pool.Alloc();
+  if (late == nullptr || pool.AllocatedCount() != 1 || pool.FreeCount() != 0) {
+    std::_Exit(5);  // the emptied list did not take just one node from the heap
+  }
+  pool.Free(late);
 }
 
 TEST(MNodeFreeListDeathTest, TheGlobalFreeListIsEmptiedOnceAtExit) {
   EXPECT_EXIT(
       {
-        std::atexit(&ReturnNodeAfterTheEmptying);
+        std::atexit(&ReturnNodeAfterTheEmptying<&ExitPool::Global>);
         heldAtExit = ExitPool::Global().Alloc();
         std::exit(heldAtExit != nullptr && ExitPool::Global().FreeCount() == 9 ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
 
+TEST(MNodeFreeListDeathTest, TheMainThreadsFreeListIsEmptiedOnceAtExit) {
+  EXPECT_EXIT(
+      {
+        std::atexit(&ReturnNodeAfterTheEmptying<&ExitPool::OfThisThread>);
+        heldAtExit = ExitPool::OfThisThread().Alloc();
+        std::exit(heldAtExit != nullptr && ExitPool::OfThisThread().FreeCount() == 9 ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
